The bitmap font example is meant to teach how a framed sheet is laid out, but that layout is hard to read. main spells out the frame size, the spacing between cells and the outer margin as bare sums such as cellWidth + 3 and cellHeight + 4. They recur in the sheet size, the frames, the glyph blocks and the baseline gap, so a reader must work out which ones belong together. The code that blanks a canvas is also written twice. State the layout once, in named terms, and keep main short. The sheet, the printed text and the saved picture must stay the same.

This example draws its own font sheet, and the drawing is the part a reader has to understand before preparing a real one. At present main holds all of it: it sizes the sheet, blanks it, draws ten frames, fills the glyph blocks and cuts the baseline gap. The geometry behind these steps is never named. It appears only as small offsets added to cellWidth and cellHeight.

Those offsets depend on each other. The 3 in 10 * (cellWidth + 3) + 1 is two frame columns plus one blank column, and the same 3 returns in the loop as 1 + d * (cellWidth + 3). The 2 in left + cellWidth + 2 is the two frame columns alone. The cellHeight + 3 in the same rectangle is a bottom edge, so it is the frame height plus the top margin, while the 4 in the sheet height also counts the bottom margin. Changing the margin or the spacing means finding every one of these and knowing which part of each sum to alter.

I therefore name the frame's outer width and height, the step from one frame to the next, and the blank margin, all next to the cell constants they derive from. The comment about cells lying side by side moves there, because that is where it now explains something. The number of digits gets a name too, since 10 currently appears in the digitRows bound, the sheet width and the loop condition.

The drawing of one cell becomes a function that takes the canvas, the digit and the frame's top-left corner. Passing the corner in means the function needs no knowledge of the margin or the step, and the loop in main reads as a placement of cells. I considered only replacing the sums with named constants and leaving the loop body in place. That would fix the arithmetic but leave four levels of nesting in main, with the glyph blocks hiding the layout that the example wants to show.

The rectangles are a smaller nuisance of the same kind. Rect has int16_t edges, so each one computed from int values carries three or four casts and repeats its left and top inside its right and bottom. A helper that takes a position and a size writes the casts once. It also suits the frame and the glyph blocks, which are naturally described by size. It belongs in this example because nothing else in the program needs to change for it.

Both canvases are blanked by setting colour 0 and filling a rectangle over the whole raster. One function can do this from the canvas's own raster field, which describes the pixels the canvas draws into, so width and height need not be passed alongside. For the picture, the call stays after the check for null pixels and a null canvas, so nothing is dereferenced earlier than today. The colour left set afterwards is still 0, and the cell function sets its own colours before it draws.

The arithmetic can be checked by hand. With a scale of 3, cellWidth is 12 and cellHeight is 15, so the present lines give a sheet of 151 by 19. The named terms give a frame of 14 by 17 and a step of 15, hence 1 + 10 * 15 = 151 and 17 + 2 = 19. For digit 1, left is 16 and the frame is the rectangle 16, 1, 30, 18 today; the new call starts at 16, 1 with size 14 by 17, which ends at the same 30 and 18.

The glyph blocks and the gap agree in the same way. The bottom right block of digit 1 has row 4 and bit 2, and both forms place it at 23, 14 with its far edges at 26 and 17. Its last row is therefore 16. The baseline gap is at column 14 and row 16 today, and sheetMargin + digitFrameWidth - 1 with sheetMargin + cellHeight gives the same pixel. That formula also shows why the pixel is the right one: it is the last column of the first frame, level with the last glyph row.

What a test should pin down is that nothing observable moves. Comparing the sheet's pixels before and after would be the most direct check, because BitmapFont cuts its glyphs from the frames and takes the baseline from the gap. Short of that, the printed font metrics, the measured text size and the saved picture should match exactly. A misplaced frame or gap would probably show up in the line height, the baseline or the widest glyph.

@@ -10,7 +10,8 @@
 using namespace graphics;
 
 // Rows of each digit, three bits a row, top row first.
-constexpr uint16_t digitRows[10][5] = {
+constexpr int digitCount = 10;
+constexpr uint16_t digitRows[digitCount][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
@@ -20,31 +21,46 @@
 constexpr uint8_t frameColour = 255;
 constexpr uint8_t ink = 200;
 
+// Cells side by side, each inside a one-pixel frame, one blank column apart.
+constexpr int digitFrameWidth = cellWidth + 2;
+constexpr int digitFrameHeight = cellHeight + 2;
+constexpr int digitFrameStep = digitFrameWidth + 1;  // from one frame's left column to the next
+constexpr int sheetMargin = 1;                       // blank pixels around the row of frames
+
+// The rectangle of the given size with its top-left pixel at (x, y).
+static Rect rectOfSize(int x, int y, int width, int height) {
+    return Rect{int16_t(x), int16_t(y), int16_t(x + width), int16_t(y + height)};
+}
+
+// Fills the whole canvas with colour 0.
+static void clearCanvas(Canvas& canvas) {
+    canvas.setColorIndex(0);
+    canvas.fillRect(rectOfSize(0, 0, canvas.raster.width, canvas.raster.height));
+}
+
+// Digit d's frame with its top-left corner at (left, top), and the glyph inside it.
+static void drawDigitCell(Canvas& canvas, int d, int left, int top) {
+    canvas.setColorIndex(frameColour);
+    canvas.frameRect(rectOfSize(left, top, digitFrameWidth, digitFrameHeight));
+    canvas.setColorIndex(ink);
+    for (int row = 0; row < 5; ++row)
+        for (int bit = 0; bit < 3; ++bit)
+            if (digitRows[d][row] & (4 >> bit))
+                canvas.fillRect(rectOfSize(left + 1 + bit * scale, top + 1 + row * scale, scale, scale));
+}
+
 int main() {
-    // Cells side by side, each inside a one-pixel frame, one blank column apart.
-    const int16_t sheetWidth = 10 * (cellWidth + 3) + 1;
-    const int16_t sheetHeight = cellHeight + 4;
+    const int16_t sheetWidth = sheetMargin + digitCount * digitFrameStep;
+    const int16_t sheetHeight = digitFrameHeight + 2 * sheetMargin;
     RasterInfo sheet(nullptr, PixelFormat::Indexed8, 0, sheetWidth, sheetHeight);
     if (sheet.pixels == nullptr) return 1;
     Canvas* sheetCanvas = createCanvas(sheet);
-    sheetCanvas->setColorIndex(0);
-    sheetCanvas->fillRect(Rect{0, 0, sheetWidth, sheetHeight});
-    for (int d = 0; d < 10; ++d) {
-        const int left = 1 + d * (cellWidth + 3);  // the frame's left column
-        sheetCanvas->setColorIndex(frameColour);
-        sheetCanvas->frameRect(Rect{int16_t(left), 1, int16_t(left + cellWidth + 2), int16_t(cellHeight + 3)});
-        sheetCanvas->setColorIndex(ink);
-        for (int row = 0; row < 5; ++row)
-            for (int bit = 0; bit < 3; ++bit)
-                if (digitRows[d][row] & (4 >> bit)) {
-                    const int x = left + 1 + bit * scale;
-                    const int y = 2 + row * scale;
-                    sheetCanvas->fillRect(Rect{int16_t(x), int16_t(y), int16_t(x + scale), int16_t(y + scale)});
-                }
-    }
+    clearCanvas(*sheetCanvas);
+    for (int d = 0; d < digitCount; ++d)
+        drawDigitCell(*sheetCanvas, d, sheetMargin + d * digitFrameStep, sheetMargin);
     // The baseline: a gap in the right edge of the first frame, level with the
     // glyphs' last row, so that text drawn at y has its last row on row y.
-    sheetCanvas->putPixelIndex(cellWidth + 2, 1 + cellHeight, 0);
+    sheetCanvas->putPixelIndex(sheetMargin + digitFrameWidth - 1, sheetMargin + cellHeight, 0);
     delete sheetCanvas;
 
     BitmapFont font(sheet, frameColour, '0');
@@ -66,8 +82,7 @@
     picture.palette = &palette;
     Canvas* canvas = createCanvas(picture);
     if (picture.pixels == nullptr || canvas == nullptr) return 1;
-    canvas->setColorIndex(0);
-    canvas->fillRect(Rect{0, 0, picture.width, picture.height});
+    clearCanvas(*canvas);
     // (x, y) is on the baseline of the first line.
     canvas->drawTextClipped(text, font, 8, 8 + font.baseline);
     delete canvas;
